People using the unit lists write dates the Thai way, but the two date columns do not understand them. An entry such as 31/01/2563 is stored as a day in the Gregorian year 2563, more than five centuries late, and 31 ม.ค. 2563 is refused. A date typed with a four-digit year from 2400 to 2699 should be read as Buddhist Era, and Thai month names, full or abbreviated, should be accepted with a four-digit year. Days that do not exist in the converted year should be refused. Gregorian entries and far-off ends such as 31/12/9999 should keep their meaning.

CellValue is where typed text becomes the value that a row holds. For a date column it keeps the part before the first blank and tries it against d/M/yyyy and yyyy-M-d. Neither format knows about the Buddhist Era, in which the year number is 543 higher than the Gregorian one.

So 31/01/2563 is a perfectly valid date to the first format, namely 31 January of the Gregorian year 2563. Nothing complains, and the row holds a start date that lies 543 years after the one the user meant. For a start date this probably means that the unit never counts as valid, and for an end date that it never expires.

The mistake is also hard to see afterwards. The grid shows dates with a two-digit year, as the tests pin for DisplayText with 31/01/20, so the wrong date appears as 31/01/63. To somebody who thinks in Buddhist years, that looks exactly right. This is why I want to fix the reading of the text and not rely on the user noticing the error.

Month names fail differently. In 31 ม.ค. 2563 the first blank comes right after the day, so only 31 is left for the formats, and that is not a date in either of them. The user is probably told that the entry is no date, although it is a common way of writing one in Thai.

The main decision is how to recognise a Buddhist year. The text carries no era mark, so the number has to decide. I take four-digit years from 2400 to 2699 as Buddhist Era, which covers the Gregorian years 1857 to 2156. A real Gregorian year in that range is implausible for the validity of a unit code. The upper bound matters as much as the lower one, because 31/12/9999 is a usual way to say that something has no end, and it must not turn into 9456.

Two-digit years stay out of this. The tests expect 1/2/98 to be 1998, and the comment on EditText says that 30 returns as 2030, so those numbers already have a Gregorian meaning. With a month name I ask for four digits too. In 31 ม.ค. 63 the year could be argued either way, and refusing the entry is better than guessing.

The obvious small solution is to let the existing formats parse the date and then subtract 543 years from the result. That breaks on leap days, because the day is checked against the wrong year. 29/2/2563 means 29 February 2020, which exists, but 2563 is not a Gregorian leap year, so the parse fails before anything can be subtracted. The year therefore has to be converted first and the QDate built from the converted parts.

The opposite case decides the control flow. 29/2/2564 stands for 29 February 2021, which does not exist, while the Gregorian year 2564 is a leap year. If an invalid result simply fell through to the formats below, they would accept the text and store a day in 2564. Once ThaiDateParts recognises a text, CellValue has to give its final answer there, either a date or nullopt.

ThaiDateParts returns nothing when the month is a number and the year is outside the Buddhist range. Such texts continue to the formats that read them today, so 31/01/2020 and 2020-01-31 00:00:00 take the same path as before. I prefer this to replacing the format loop with my own patterns, since QDate::fromString may have small tolerances that I would otherwise have to reproduce.

The patterns work on the whole trimmed text and not on the part before the first blank, because a date with a month name contains blanks itself. Each pattern ends at a blank or at the end of the text, so a time after the date is still ignored: 31/01/2563 10:30 gives 31 January 2020. Blanks around the month name are optional, which also admits 31ม.ค.2563.

For the names I use a table of twelve full names and twelve abbreviations. QLocale could supply Thai month names, but its spelling comes from locale data that may differ between Qt versions, and the accepted input should not depend on that. Dots are removed before the comparison, so ม.ค. and มค both give month 1. The column width needs no change either: the longest entry, a day in กุมภาพันธ์ with its year, has 18 characters, and the limit is 19.

Two examples show the difference. For column 3, 31/01/2563 gives QDate(2563, 1, 31) today and will give QDate(2020, 1, 31). The text 31 ม.ค. 2563 is cut down to 31 today and yields no date, and it will give the same QDate(2020, 1, 31). With the Gregorian year, 31 ม.ค. 2020 also gives that day, because 2020 lies below the range and is left as it is.

There is one consequence for rows that already hold such a wrong date. EditText writes a four-digit year so that CellValue can read it back, and a stored year of 2563 will now come back as 2020. If the editor's text is committed, the row is corrected to what was most likely meant. I consider that welcome, but it is an exception to the round trip, so the comment on EditText should say so. Rows that nobody edits keep their stored date, since this change only concerns typed text.

Tests should pin the conversion in both numeric orders, 31/01/2563 and 2563-01-31, and a full and an abbreviated month name. They should also pin the two leap days, with 29/2/2563 accepted as 29 February 2020 and 29/2/2564 giving nullopt. The bounds deserve checks as well: 2399 and 2700 stay as typed, while 2400 becomes 1857 and 2699 becomes 2156. 31/12/9999 should come back unchanged. Finally, a text column such as column 1 must still return 31/01/2563 as plain text, because the date reading starts only after the IsDateColumn check.

@@ -3,12 +3,14 @@
  * table and whether it has a FLAG column. ColumnNames fixes the order that grid columns, row
  * values and bound parameters all follow. LoadRows remembers each row's code as its key, and
  * StoreRow uses that key to choose between insert and update. CellValue turns typed text into the
- * value a row holds, while DisplayText and EditText go the other way.
+ * value a row holds, while DisplayText and EditText go the other way. A date may be typed with a
+ * Buddhist Era year or a Thai month name; CellValue turns it into the Gregorian date.
  */
 #include "masterdata/UnitListStore.h"
 
 #include "core/NewerStructure.h"
 #include <QDateTime>
+#include <QRegularExpression>
 
 namespace UnitListStore {
 
@@ -28,7 +30,8 @@
 
 QVector<masterdata::GridColumn> Columns(const ListKind& kind)
 {
-    // The date width of 19 leaves room for a time after the date, which CellValue ignores.
+    // The date width of 19 leaves room for a time after the date, which CellValue ignores. It also
+    // takes the longest date with a Thai month name: "28 กุมภาพันธ์ 2563" has 18 characters.
     QVector<masterdata::GridColumn> cols = {
         {QStringLiteral(u"รหัสหน่วย"), 3, true},           {QStringLiteral(u"ชื่อหน่วยสินค้า"), 35, true},
         {QStringLiteral(u"ชื่อหน่วยสินค้า พหูพจน์"), 35, true}, {QStringLiteral(u"วันที่เริ่มใช้"), 19, true},
@@ -45,6 +48,87 @@
 }
 
 bool IsDateColumn(int column) { return column == kStartDateColumn || column == kEndDateColumn; }
+
+namespace {
+
+// Buddhist Era years run ahead of the Gregorian ones by this much: 2563 is 2020.
+constexpr int kBuddhistOffset = 543;
+// Typed years in this range are taken as Buddhist Era (1857 to 2156). Years above it stay as they
+// are, so that an open end such as 31/12/9999 keeps its meaning.
+constexpr int kFirstBuddhistYear = 2400;
+constexpr int kLastBuddhistYear = 2699;
+
+int GregorianYear(int year)
+{
+    const bool buddhist = year >= kFirstBuddhistYear && year <= kLastBuddhistYear;
+    return buddhist ? year - kBuddhistOffset : year;
+}
+
+// The number (1 to 12) of a Thai month name, full or abbreviated; 0 for any other text. Dots do
+// not count, so "ม.ค." and "มค" are the same month.
+int ThaiMonth(const QString& text)
+{
+    struct MonthName {
+        QString full;
+        QString abbreviated;
+    };
+    static const MonthName kMonths[] = {
+        {QStringLiteral(u"มกราคม"), QStringLiteral(u"มค")},
+        {QStringLiteral(u"กุมภาพันธ์"), QStringLiteral(u"กพ")},
+        {QStringLiteral(u"มีนาคม"), QStringLiteral(u"มีค")},
+        {QStringLiteral(u"เมษายน"), QStringLiteral(u"เมย")},
+        {QStringLiteral(u"พฤษภาคม"), QStringLiteral(u"พค")},
+        {QStringLiteral(u"มิถุนายน"), QStringLiteral(u"มิย")},
+        {QStringLiteral(u"กรกฎาคม"), QStringLiteral(u"กค")},
+        {QStringLiteral(u"สิงหาคม"), QStringLiteral(u"สค")},
+        {QStringLiteral(u"กันยายน"), QStringLiteral(u"กย")},
+        {QStringLiteral(u"ตุลาคม"), QStringLiteral(u"ตค")},
+        {QStringLiteral(u"พฤศจิกายน"), QStringLiteral(u"พย")},
+        {QStringLiteral(u"ธันวาคม"), QStringLiteral(u"ธค")},
+    };
+    QString name = text;
+    name.remove(QLatin1Char('.'));
+    int month = 0;
+    for (const MonthName& m : kMonths) {
+        ++month;
+        if (name == m.full || name == m.abbreviated)
+            return month;
+    }
+    return 0;
+}
+
+struct DateParts {
+    int year = 0;  // Gregorian
+    int month = 0;
+    int day = 0;
+};
+
+// The parts of a date typed with a Buddhist Era year or a Thai month name, not yet checked to be a
+// day of the calendar; nothing for any other text. What follows a blank after the date is ignored.
+std::optional<DateParts> ThaiDateParts(const QString& text)
+{
+    static const QRegularExpression kPatterns[] = {
+        QRegularExpression(QStringLiteral("^(?<d>[0-9]{1,2})/(?<m>[0-9]{1,2})/(?<y>[0-9]{4})(?: |$)")),
+        QRegularExpression(QStringLiteral("^(?<y>[0-9]{4})-(?<m>[0-9]{1,2})-(?<d>[0-9]{1,2})(?: |$)")),
+        QRegularExpression(QStringLiteral("^(?<d>[0-9]{1,2}) *(?<m>[^0-9 ]+) *(?<y>[0-9]{4})(?: |$)")),
+    };
+    for (const QRegularExpression& pattern : kPatterns) {
+        const QRegularExpressionMatch match = pattern.match(text);
+        if (!match.hasMatch())
+            continue;
+        const QString month = match.captured(QStringLiteral("m"));
+        const int named = ThaiMonth(month);
+        const int typedYear = match.captured(QStringLiteral("y")).toInt();
+        const int year = GregorianYear(typedYear);
+        // A plain Gregorian date in digits is left to the formats of CellValue.
+        if (named == 0 && year == typedYear)
+            return std::nullopt;
+        return DateParts{year, named != 0 ? named : month.toInt(), match.captured(QStringLiteral("d")).toInt()};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 QVector<masterdata::GridRow> LoadRows(platform::Connection& conn, const ListKind& kind)
 {
@@ -114,7 +198,8 @@
 }
 
 // Gives the year in four digits because the text is read back by CellValue: 1930 written as 30
-// would return as 2030.
+// would return as 2030. A stored year from 2400 to 2699 still does not return as it was: CellValue
+// takes it as Buddhist Era, so 2563 returns as 2020.
 QString EditText(int column, const QVariant& value)
 {
     if (platform::IsNull(value))
@@ -133,6 +218,15 @@
         return QVariant();
     if (!IsDateColumn(column))
         return QVariant(text);
+    // The year is converted before the day is checked: 29/2/2563 is a day of 2020, though 2563 is
+    // no Gregorian leap year. An invalid day ends here, because the formats below would take
+    // 29/2/2564, which is no day of 2021, as a day of the Gregorian year 2564.
+    if (const std::optional<DateParts> parts = ThaiDateParts(t)) {
+        const QDate d(parts->year, parts->month, parts->day);
+        if (d.isValid())
+            return QVariant(d);
+        return std::nullopt;
+    }
     // Keeps what stands before the first blank, so "5/3/2024 10:30" is read as "5/3/2024".
     const QString day = t.section(QLatin1Char(' '), 0, 0);
     for (const QString& format : {QStringLiteral("d/M/yyyy"), QStringLiteral("yyyy-M-d")}) {
